The closed result box shows a video's title and nothing else. When two results carry the same title, the user has to open the drop-down again to see which one is chosen. Resting the mouse on the closed box should show the chosen result's channel, length and upload date, as far as they are known. Boxes without such details should behave as they do today.

The constructor creates m_cboMv as a plain QComboBox, so the closed box paints the display text of its current row, which is the title. The details already exist per row: ResultDelegate declares ChannelRole, PublishedRole and SecondsRole, and its secondLineOf returns the second line of a row as the drop-down paints it. The closed box has no way to show that line. With two results of one title, it looks identical whichever of them is chosen.

A tool tip on the closed box fits here, because the layout and the box's own text stay as they are. The obvious way is to call setToolTip whenever the choice changes, but that stores a copy that has to be kept in step with the box. The first row becomes current as soon as it is added to an empty box, probably before its roles are filled in, and emptying the box would have to clear the tip as well. I prefer to work out the text at the moment Qt asks for it. A small QComboBox subclass in the anonymous namespace can override event() and read the current row when QEvent::ToolTip arrives, so the tip cannot go stale.

Suppose the chosen row holds a channel named "Ch", a length of 253 seconds and the local date 2026/11/30. Today, resting the mouse on the box gives no details, because a plain QComboBox shows only a tip set through setToolTip. With the override the tip reads "Ch・0:04:13・2026/11/30", which is the text secondLineOf gives for that row. If the length is unknown, that part is left out and the tip reads "Ch・2026/11/30".

Two cases must fall through to QComboBox::event: an empty box, where currentIndex() is -1, and a row for which the line comes back empty. Both then behave exactly as they do now, and so does every other event type. A channel name is foreign text and may look like markup, so the line goes through plainToolTip, which ui/controls.h declares for that purpose. The index is built from currentIndex(), modelColumn() and rootModelIndex(), so it is the row whose title the box displays.

The member stays a QComboBox pointer and cboMv() hands out a QWidget pointer, so the main window's layout code is unaffected. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object still reports QComboBox. A test can fill the box with two rows of the same title and different channels, send a QHelpEvent of type ToolTip for each choice, and compare QToolTip::text() with the expected line. It should also send the event to an empty box and to a row without any of the three roles, and check that the event is left ignored.

@@ -17,13 +17,38 @@
 #include "site/siteaddress.h"
 #include "text/toolstd.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr qsizetype kIdsPerRequest = 50;
+
+// The result box. Closed, it shows the chosen title alone; its tool tip adds the line that the
+// drop-down paints under that title, so that two videos of one title can be told apart without
+// opening the list. The line is read when the tip is asked for, so it always belongs to the
+// current row, whenever that row got its data.
+class ResultCombo final : public QComboBox
+{
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            const QModelIndex chosen = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+            const QString line = ResultDelegate::secondLineOf(chosen);
+            if (!line.isEmpty()) {
+                // A channel's name may look like markup: it is shown as written.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(line), this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+};
 } // namespace
 
 SearchBox::SearchBox(WindowContext& context, Navigator& navigator, QObject* parent)
@@ -38,7 +63,7 @@
       m_Label7(makeLabel(QStringLiteral("再生時間"), "Label7")),
       m_cboLength(new QComboBox),
       m_Label2(makeLabel(QStringLiteral("検索動画一覧"), "Label2")),
-      m_cboMv(new QComboBox)
+      m_cboMv(new ResultCombo)
 {
     m_eKwd->setObjectName(QStringLiteral("eKwd"));
     m_eKwd->setAttribute(Qt::WA_InputMethodEnabled);
